When the check before save finds pages that are neither a front, a back, a UV front nor a UV back, it only says "发现非标准页面存在印件". The operator then has to go through the document to find which page is meant, and a near-miss name such as "UV 正面" is easy to overlook. The message from the document's page check should also give the number and name of the offending pages. Many such pages or very long names must not flood the dialog: show the first five pages, then the total, and shorten long names. Verdicts and the other messages stay as they are.

CheckOrderPages walks the pages and sorts them by the markers in their names. A name containing "UV" raises uvTotal, and then uvFront or uvBack if it also contains "UV正面" or "UV背面". Any other name raises front for "正面" or back for "背面". A name that matches none of these falls through the chain, and the loop keeps no trace of it beyond uvTotal for the UV case.

CompareOrderPages notices such pages only by subtraction. If the page count minus the four side counts is above zero, it fails with a line break followed by "发现非标准页面存在印件". At that point only totals are left, so the message cannot say which page is meant. The information exists one step earlier, in the loop, where both the page number and its name are at hand, and it is thrown away there.

The names matter as much as the numbers. Take a page called "UV 正面", with a space in the middle. It contains "UV", so it enters the UV branch, but it does not contain "UV正面", so only uvTotal grows. To the operator that page looks correctly named. A message that repeats the name beside the page number makes the stray space visible, while a bare number would still leave the operator guessing what is wrong with that page.

I collect these pages in the loop, in the two places where a name falls through: the UV branch without a side marker, and the end of the outer chain. Each entry holds the page number and the name the loop has already read, so no further host call is needed. Because the branches exclude one another, the collected pages are exactly those that the subtraction in CompareOrderPages counts.

Passing the list into CompareOrderPages would be the obvious alternative, but its parameters are declared in the header, and the tests call it directly with plain counts. Its signature and the text it produces should therefore stay as they are. CheckOrderPages can instead complete the message after the comparison returns. This works because the line about non-standard pages is the last thing the comparison appends, and the comment there should now state that the order is relied upon.

One case breaks that assumption. When UVType lies outside 0 to 2, CompareOrderPages stops at once with "契约UV类型无效" and never reaches the line about the pages. Adding page names beneath that message would be misleading, since nothing would introduce them. The range test therefore becomes a small helper beside the other ones, and both functions use it. With UVType 3 and a stray page, the message is "契约UV类型无效[3]" followed by a line break, both today and afterwards.

I considered testing whether checkMessage_ ends with the known sentence instead of asking about the UV type. That would tie the logic to a user-facing text, and a later change of wording would silently drop the page names. The helper expresses the actual reason and cannot drift from the guard, because the guard itself calls it.

As an example, take a three-page document whose pages are named "正面", "背面" and "封面", with a valid UV type. Today front is 1, back is 1, and the third page is counted nowhere, so one page remains after the subtraction and the message ends with "发现非标准页面存在印件". With the change, the same message is followed by a line break and "第3页[封面]". Any lines that other rules put before it are untouched, and the result is still false.

The message has to stay bounded, because a document in which nobody named the pages would otherwise list every one of them. I show at most five pages, one per line, and if there are more, a last line gives the total. With seven stray pages, the operator sees five lines and then "共7页"; with exactly five there is no total line, since nothing is left out. One page per line keeps the lines short. Whether the dialog has room for six more lines still has to be checked, but the limit at least makes the worst case known.

Names need some care too. A name longer than 20 characters is cut and gets an ellipsis. I cut the std::wstring before converting it to QString, because the platform's wchar_t takes four bytes per character, so the cut cannot split a surrogate pair. An empty name gives just the page number without empty brackets. The number and the name go into the template through a single arg call, so a page name that itself contains "%1" is shown literally.

The verdict does not change. The comparison's result is kept in a local variable and returned as it was, and appending text happens only when stray pages exist, in which case the comparison has already failed. Documents whose pages all carry a side marker leave the collection empty, so their messages, including the summary of a passed check, are the same as before. The comment in the loop saying that an unmarked UV page counts only in uvTotal needs to mention that the page is now kept for the message as well.

A test should check a document with one unmarked page and one UV page without a side, and expect both numbers and names in page order. It should also cover five and six stray pages to fix the limit, a name of 20 and one of 21 characters, an empty name, and a name containing "%1". One more case with an invalid UV type should confirm that no page is listed. Direct calls to CompareOrderPages should keep the texts they expect today; a test that compares the whole message of CheckOrderPages for a document with a stray page would have to expect the longer text, and that is probably worth a look first.

@@ -43,6 +43,40 @@
 
 // Substring test used to sort pages by the markers in their names.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The UV types the order check knows: none, one side, both sides.
+bool IsUsableUVType(int type) { return type >= 0 && type <= 2; }
+
+// The limits that keep the list of stray pages short enough for the dialog: further pages are
+// only counted, and a longer page name is cut.
+constexpr size_t kMaxListedPages = 5;
+constexpr size_t kMaxListedNameLength = 20;
+
+// A page whose name puts it in none of the four side counts of the order check.
+struct StrayPage {
+  LONG number;
+  std::wstring name;
+};
+
+// One stray page as the message shows it: its number and, when it has one, its name.
+QString DescribeStrayPage(const StrayPage& page) {
+  const QString number = QString::number(page.number);
+  if (page.name.empty()) return Text("第%1页").arg(number);
+  QString name = QString::fromStdWString(page.name.substr(0, kMaxListedNameLength));
+  if (page.name.size() > kMaxListedNameLength) name += Text("…");
+  // Both texts go in with one call, so a "%1" within a page name is shown as it is.
+  return Text("第%1页[%2]").arg(number, name);
+}
+
+// The first stray pages in page order, each on a line of its own. When some are left out, a last
+// line gives the number of all of them.
+QString DescribeStrayPages(const std::vector<StrayPage>& pages) {
+  QString text;
+  const size_t listed = std::min(pages.size(), kMaxListedPages);
+  for (size_t index = 0; index < listed; ++index) text += kCrLf + DescribeStrayPage(pages[index]);
+  if (pages.size() > listed) text += kCrLf + Text("共%1页").arg(pages.size());
+  return text;
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
   double perPage = 1;
   double widest = 0, tallest = 0;
   int front = 0, back = 0, uvFront = 0, uvBack = 0, uvTotal = 0;
+  // The pages that none of the side counts takes, kept so that the message can name them.
+  std::vector<StrayPage> strayPages;
   for (LONG number = 1; number <= count; ++number) {
     const kxhost::Page page = pages.Item(number);
     const double width = document.ToUnits(page.SizeWidth(), kxhost::UnitMillimeter);
@@ -148,17 +184,21 @@
     widest = std::max(widest, width);
     tallest = std::max(tallest, height);
     // UV is tested first because "UV正面" also contains "正面". A UV page with neither side marker
-    // counts only in uvTotal.
+    // counts only in uvTotal and is a stray page, as is any other page without a side marker.
     if (Contains(name, L"UV")) {
       ++uvTotal;
       if (Contains(name, L"UV正面"))
         ++uvFront;
       else if (Contains(name, L"UV背面"))
         ++uvBack;
+      else
+        strayPages.push_back({number, name});
     } else if (Contains(name, L"正面")) {
       ++front;
     } else if (Contains(name, L"背面")) {
       ++back;
+    } else {
+      strayPages.push_back({number, name});
     }
   }
   // A module tiny beside its page gives a count no int holds.
@@ -166,7 +206,12 @@
     checkMessage_ = Text("契约模尺寸无效[%1x%2]").arg(G(StandardModuleWidth), G(StandardModuleHeight)) + kCrLf;
     return false;
   }
-  return CompareOrderPages(front, back, uvFront, uvBack, uvTotal, int(count), int(perPage), widest, tallest);
+  const bool passed =
+      CompareOrderPages(front, back, uvFront, uvBack, uvTotal, int(count), int(perPage), widest, tallest);
+  // Stray pages always fail the comparison, and its message then ends with the line about them.
+  // Only an unusable UV type stops the comparison before that line; its message stays alone.
+  if (!strayPages.empty() && IsUsableUVType(UVType)) checkMessage_ += DescribeStrayPages(strayPages);
+  return passed;
 }
 
 // Each failed rule appends its line to checkMessage_ and clears passed. The result is true only if
@@ -174,7 +219,7 @@
 bool IKxCorelDRAWUI::CompareOrderPages(int front, int back, int uvFront, int uvBack, int uvTotal, int pageCount,
                                        int modelsPerPage, double widestWidth, double tallestHeight) {
   checkMessage_.clear();
-  if (UVType < 0 || UVType > 2) {
+  if (!IsUsableUVType(UVType)) {
     checkMessage_ = Text("契约UV类型无效[%1]").arg(UVType) + kCrLf;
     return false;
   }
@@ -224,7 +269,8 @@
   if (uv == 2 && uvBack == 0) fail(Text("双面UV未发现背面UV印件") + kCrLf);
 
   // Pages that fall in none of the four counts, such as UV pages without a side marker, fail the
-  // check. That message starts with a line break.
+  // check. That message starts with a line break. It must stay the last one, because
+  // CheckOrderPages lists the pages themselves right after it.
   if (pages - uvFront - back - front - uvBack > 0) {
     fail(kCrLf + Text("发现非标准页面存在印件"));
   } else if (passed) {
